The synthesis recursion is written out separately in `SynthesisFilter`, `ZeroStateSynthesis` and `SynthesisFilterChannelsBaseline`, with a different history layout in each. Their outputs have to agree, and that agreement depends on three loops subtracting the same products in the same order, held together only by comments. The last two also widen each past output from float to double again in each sum that reads it. Please give the recursion a single definition that all three use, and widen each output only once. Every output and memory must stay the same, including the sign of zero from `ZeroStateSynthesis`.

Three functions here compute 1 / A(z), and each has its own version of the sum. `SynthesisFilter` copies the coefficients reversed into `taps` and keeps the last ten outputs in a double `window`, which it shifts at each step. `ZeroStateSynthesis` counts `j` down from `std::min(i, Order)` and reads earlier results back from `out`. `SynthesisFilterChannelsBaseline` also counts `j` down, but it reads rows of a float array `y` that holds the memory followed by the outputs of all channels.

All three start from the input and subtract the products from the oldest output to the newest. The order matters because each subtraction rounds in double. Take an input of 0, an oldest product of 1, a lag-two product of 2^60 and a lag-one product of -2^60. Oldest first, the sum goes to -1, then to -2^60 because the 1 is lost, and ends at 0. Newest first, it goes to 2^60, then to 0, and ends at -1. Two loops that look equivalent on paper can therefore give different outputs.

Today that order is stated in a comment in each function and implemented by hand each time. Someone who regroups one loop for speed has to notice the other two. The file's opening comment calls the order of additions part of the contract with the wide forms, so a slip would also break the match with code elsewhere. I want one definition of the order that the three functions call.

There is a smaller cost as well. In `ZeroStateSynthesis` and the channel filter the history is float, so each stored output is converted to double again in up to ten sums. `SynthesisFilter` already avoids this by keeping widened values. Once the sum is shared, its history argument has to have one type, and double is the natural choice: the value is rounded to float once, widened once, and read as a double afterwards.

The shared piece is `SubtractPast`. It takes the running sums, the number of channels, the reversed coefficients, a pointer to the oldest history row to use, and the number of terms. It does not own the history, and that is deliberate. `SynthesisFilter` uses a small shifting window so that the newest output need not be read back from memory. Shifting is a poor fit for the channel filter, where each row has `MaxFilterChannels` entries and nine rows would move at every sample. There a straight array that is only indexed forward remains better, so the callers keep their own storage.

One alternative would be to make the single filters call `SynthesisFilterChannelsBaseline` with one channel. That would need very little code, but the channel function always runs `SubframeLength` samples, while the single filters take `n` from the input span. It would also give up the window that `SynthesisFilter` keeps on purpose. Sharing only the recursion avoids both problems.

Another option is to split the channels into groups of a fixed count, so that the inner loop has a constant length. I decide against it here. At present the channel filter writes to `out` only after all samples of all channels are computed, so an output buffer that overlaps another channel's input does no harm. Finishing one group before reading the next would change that without any announcement. Keeping the run-time `channels` count and the final copying loop leaves this behaviour as it is.

`ZeroStateSynthesis` needs the variable number of terms. It would be simpler to start from a window of zeros and always subtract ten products, but that can change the sign of a zero. If the first input is -0.0 and `a[0]` is -0.5, the present code skips the loop and returns -0.0. Subtracting -0.5 times 0.0, which is -0.0, would turn the sum into +0.0. So `terms` stays `std::min(i, Order)`, and at `i = 0` `SubtractPast` performs no subtraction at all.

With fewer terms, the coefficients and the history must both start late by the same amount. `SubtractPast` moves into the reversed coefficients by `Order - terms`, and the caller moves into the window by the same distance. At `i = 3` the first coefficient used is therefore `taps[7]`, which is `a[2]`, and the first window entry is number 7, which holds `out[0]` after three pushes. The products are `a[2] out[0]`, `a[1] out[1]` and `a[0] out[2]`, exactly as the present comment describes.

A concrete run helps. Let `a[0]` be -0.5, `a[1]` be 0.25 and the other coefficients be 0, with the input 1, 0, 0, 0. The present loop gives 1, then 0.5, then 0 - 0.25 + 0.25 = 0, then 0 - 0 - 0.125 + 0 = -0.125. Under the new lines the window's newest entries before the last step are 1, 0.5 and 0, the same three products are subtracted in the same order, and the output is again -0.125. `SynthesisFilter` with a memory of zeros gives the same four numbers, because its extra products are all zero.

The feedback value must stay the rounded one. Both single filters now finish a step through `PushOutput`, which rounds the sum to float, shifts the window, stores the widened float and returns it as the output. Pushing the unrounded double would be an easy mistake, and it would make the history drift away from the stored output. In the channel filter the assignment to `y[Order + n][c]` already casts to float, so the double array receives only widened floats, and narrowing them for `out` and `memory` is exact.

In-place use keeps working for the single filters. Each step reads `in[i]` before it writes `out[i]`, as now, and the history comes from the window instead of `out`. The window also means that `ZeroStateSynthesis` needs no array sized by the subframe, so its length condition stays purely the assertion that stands there. Its window does have to be zero-initialised, because the shift moves entries that have not yet been pushed, even though no sum reads them.

The callers should notice nothing, since names, signatures and results are the same. The decoder and the postfilter run `SynthesisFilter`, and the codebook search uses both the zero-state and the channel filter. The resource that grows most is the channel filter's local array, which doubles in bytes because its elements become doubles. I consider that acceptable for an array of fifty rows.

A test should compare the three functions bit for bit: one signal through `SynthesisFilter`, the same signal as one of several channels, and both memories afterwards. `ZeroStateSynthesis` should be checked against `SynthesisFilter` with a zero memory by value, and separately with a leading -0.0 input to pin the sign. Inputs longer than ten samples matter, because the number of terms in the zero-state filter stops growing at `i = 10`. The existing vector path test probably covers much of the single-against-channel comparison already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * SynthesisFilterChannels and FilterResidualAndRinging go through the ChosenStages() table, while
  * SynthesisFilter and ZeroStateSynthesis compute here directly. The order of additions in the
  * baseline loops is part of their contract, since the wide forms give the same values bit for bit.
+ * For every synthesis filter here that order is set in one place, SubtractPast.
  * Calls that share a memory must come in time order.
  */
 #include "codec/filters.h"
@@ -20,6 +21,46 @@
 
 // Samples of one filter call: the 10-value memory followed by the call's values.
 constexpr int MaxFilterSpan = Order + SubframeLength;
+
+// The coefficients of a synthesis filter as doubles, in the time order of the outputs they
+// multiply: entry j goes with out(i - 10 + j).
+using SynthesisTaps = std::array<double, Order>;
+
+SynthesisTaps OldestFirst(const Coefficients& a) {
+    SynthesisTaps taps;
+    for (int j = 0; j < Order; ++j)
+        taps[j] = a[Order - 1 - j];
+    return taps;
+}
+
+// The recursion of every synthesis filter in this file, over channels signals side by side. Each
+// sum comes in as its channel's input and loses the products of that channel's last outputs; terms
+// counts them, and past[0] is the oldest row taken. The oldest term goes first, so only the last
+// product waits on the newest output.
+template <size_t Width>
+void SubtractPast(double (&sum)[Width], size_t channels, const SynthesisTaps& taps,
+                  const double (*past)[Width], int terms) {
+    // With fewer than ten terms, the oldest lags are the ones left out.
+    const double* tap = taps.data() + (Order - terms);
+    for (int j = 0; j < terms; ++j) {
+        for (size_t c = 0; c < channels; ++c)
+            sum[c] -= tap[j] * past[j][c];
+    }
+}
+
+// The last ten outputs of a single filter as doubles, oldest first, in rows of one channel. They
+// can stay in registers: each step shifts the window rather than reading the output back.
+using OutputWindow = double[Order][1];
+
+// Ends a step of a single filter and returns its output. The rounded float is what feeds back, so
+// the history equals the stored output and the sums agree with those of the channel filters.
+float PushOutput(OutputWindow& window, double sum) {
+    const float y = static_cast<float>(sum);
+    for (int j = 0; j + 1 < Order; ++j)
+        window[j][0] = window[j + 1][0];
+    window[Order - 1][0] = y;
+    return y;
+}
 
 }  // namespace
 
@@ -61,51 +102,44 @@
                      FilterMemory& memory) {
     const int n = static_cast<int>(in.size());
     assert(n <= SubframeLength && out.size() >= in.size() && n >= Order);
-    // The last ten outputs as doubles, oldest first, kept in registers: each
-    // step shifts the window rather than reading the output back from memory.
-    double window[Order], taps[Order];
-    for (int j = 0; j < Order; ++j) {
-        window[j] = memory[j];
-        taps[j] = a[Order - 1 - j];  // taps[j] multiplies window[j], out(i - 10 + j)
-    }
+    const SynthesisTaps taps = OldestFirst(a);
+    OutputWindow window;
+    for (int j = 0; j < Order; ++j)
+        window[j][0] = memory[j];
     for (int i = 0; i < n; ++i) {
-        // The oldest term first, so only the last product waits on the newest output.
-        double sum = in[i];
-        for (int j = 0; j < Order; ++j)
-            sum -= taps[j] * window[j];
-        // The rounded float is what feeds back, so the history equals the stored output and the
-        // sums agree with those of the channel filters.
-        const float y = static_cast<float>(sum);
-        out[i] = y;
-        for (int j = 0; j + 1 < Order; ++j)
-            window[j] = window[j + 1];
-        window[Order - 1] = y;
+        double sum[1] = {in[i]};
+        SubtractPast<1>(sum, 1, taps, window, Order);
+        out[i] = PushOutput(window, sum[0]);
     }
     // The window holds only widened floats, so narrowing them is exact and the next call resumes
     // without a break.
     for (int j = 0; j < Order; ++j)
-        memory[j] = static_cast<float>(window[j]);
+        memory[j] = static_cast<float>(window[j][0]);
 }
 
 void ZeroStateSynthesis(std::span<const float> in, std::span<float> out, const Coefficients& a) {
     const int n = static_cast<int>(in.size());
     assert(n <= SubframeLength && out.size() >= in.size());
+    const SynthesisTaps taps = OldestFirst(a);
+    OutputWindow window{};
     for (int i = 0; i < n; ++i) {
-        // As SynthesisFilter, the oldest term first, without the zeros before the signal.
-        double sum = in[i];
-        // At i = 0 the loop is skipped and the input passes through; at i = 3 it takes a[2]
-        // out[0], a[1] out[1], then a[0] out[2].
-        for (int j = std::min(i, Order); j >= 1; --j)
-            sum -= static_cast<double>(a[j - 1]) * out[i - j];
-        out[i] = static_cast<float>(sum);
+        double sum[1] = {in[i]};
+        // As SynthesisFilter, without the zeros before the signal, which could change the sign of
+        // a zero. At i = 0 nothing is subtracted and the input passes through; at i = 3 the terms
+        // are a[2] out[0], a[1] out[1], then a[0] out[2].
+        const int terms = std::min(i, Order);
+        SubtractPast<1>(sum, 1, taps, window + (Order - terms), terms);
+        out[i] = PushOutput(window, sum[0]);
     }
 }
 
 void SynthesisFilterChannelsBaseline(size_t channels, const float* const* in, float* const* out,
                                      const Coefficients& a, FilterMemory* memory) {
     assert(channels <= MaxFilterChannels);
-    // y[t][c]: the memory (t < 10), then the outputs of channel c.
-    float y[Order + SubframeLength][MaxFilterChannels];
+    const SynthesisTaps taps = OldestFirst(a);
+    // y[t][c]: the memory (t < 10), then the outputs of channel c. Each is a float widened once,
+    // when it is stored, rather than in each of the sums that read it.
+    double y[MaxFilterSpan][MaxFilterChannels];
     for (int t = 0; t < Order; ++t) {
         for (size_t c = 0; c < channels; ++c)
             y[t][c] = memory[c][t];
@@ -114,22 +148,16 @@
         double sum[MaxFilterChannels];
         for (size_t c = 0; c < channels; ++c)
             sum[c] = in[c][n];
-        // At n = 0, j = 10 reads y[0], the oldest memory value, and j = 1 reads y[9], the newest:
-        // the same order as SynthesisFilter.
-        for (int j = Order; j >= 1; --j) {
-            const double aj = a[j - 1];
-            const float* past = y[Order + n - j];
-            for (size_t c = 0; c < channels; ++c)
-                sum[c] -= aj * past[c];
-        }
+        // At n = 0 the rows run from y[0], the oldest memory values, to y[9], the newest.
+        SubtractPast<MaxFilterChannels>(sum, channels, taps, y + n, Order);
         for (size_t c = 0; c < channels; ++c)
             y[Order + n][c] = static_cast<float>(sum[c]);
     }
     for (size_t c = 0; c < channels; ++c) {
         for (int n = 0; n < SubframeLength; ++n)
-            out[c][n] = y[Order + n][c];
+            out[c][n] = static_cast<float>(y[Order + n][c]);  // exact, y holds widened floats
         for (int t = 0; t < Order; ++t)
-            memory[c][t] = y[SubframeLength + t][c];
+            memory[c][t] = static_cast<float>(y[SubframeLength + t][c]);
     }
 }
 
